The source archive bench prints the CPU time and bytes written for its two unsound archives, but nothing shows what sound archives of the same claimed content would cost. Print comparable figures for sound counterparts in the same run, so that the unsound results can be judged on any machine.

The bench measures two archives that no sound writer makes: a bomb that claims 9 MiB but inflates to 4 GiB, and 300 directory records that point at one stored entry of 1 MiB. Each goes through Copy, and the run then ends. The CPU times depend on the machine, so a single figure does not tell whether the copy stopped near the claimed size or carried on far beyond it. A reader needs the cost of an ordinary copy from the same run beside it.

I add the two counterparts after the existing cases, so the present output keeps its order and the new figures follow it. For the bomb, the counterpart is an entry of zeros made by ZipHeaders::Zeros with bomb.size as its length, so it inflates to exactly what the bomb claims and follows that claim if someone changes it. For the records, I set shared.records to 1 and build again, which keeps the same name, bytes and checksum. A fixed time limit would be the other way to judge the figures, but it would need tuning for each machine. A ratio computed by the program would be unreliable when a time is close to zero, so I leave the comparison to the reader.

Today a full run prints results for "bomb" and "300 records of one entry" and then returns 0. With the new lines it also prints results for "sound entry" and "1 record of the same entry". Both should say "copied", since the size, checksum and record count of each agree with its data. The single stored entry should show 1.0 MB written, because 1048576 bytes plus headers round to that. The 9 MiB of zeros deflate to probably some 9 KB, which would appear as 0.0 MB written, so I print the deflated size in KB on a line of its own.

The opening comment has to describe the third case. The extra archives and their copies add about 2 MB to the temporary folder, so I raise its estimate from 10 MB to 12 MB, which is approximate because it depends on how much of the bomb is written before refusal. No automated test seems necessary for a bench. A manual run should confirm that both sound archives report "copied", because "refused" there would make the comparison meaningless.

@@ -4,8 +4,11 @@
 // 1. a deflate bomb: an entry of some 4 MB that inflates to 4 GiB of zeros,
 //    claiming 9 MiB; the CPU time until the copy is refused;
 // 2. 300 directory records pointing at one entry of 1 MiB (random bytes,
-//    stored); the CPU time and the bytes written until the copy ends.
-// The archives are built in a temporary folder (some 10 MB).
+//    stored); the CPU time and the bytes written until the copy ends;
+// 3. to compare those with, their sound counterparts, which are copied whole:
+//    an entry of zeros that inflates to the 9 MiB it claims, and the entry of
+//    1 MiB with a single directory record.
+// The archives are built in a temporary folder (some 12 MB).
 // "--quick" makes the bomb inflate to 1 GiB.
 #include "core/ZipEntryWriter.h"
 #include "core/ZipSource.h"
@@ -80,5 +83,17 @@
     Write(dir.filePath("shared.zip"), ZipHeaders::Build({ shared }));
     std::printf("300 records of one entry: %.1f MB\n", double(QFileInfo(dir.filePath("shared.zip")).size()) / 1e6);
     Copy("300 records of one entry", dir.filePath("shared.zip"), dir.filePath("shared-copy.zip"));
+
+    // The same content as a sound writer stores it: what the bomb claims to
+    // be, then the shared entry with one record.
+    const ZipHeaders::Entry sound = ZipHeaders::Zeros("img/sound.raw", bomb.size);
+    Write(dir.filePath("sound.zip"), ZipHeaders::Build({ sound }));
+    std::printf("sound entry: %.1f KB deflated, %.1f MiB inflated, as claimed\n", double(sound.data.size()) / 1e3,
+                double(sound.size) / double(1 << 20));
+    Copy("sound entry", dir.filePath("sound.zip"), dir.filePath("sound-copy.zip"));
+
+    shared.records = 1;
+    Write(dir.filePath("single.zip"), ZipHeaders::Build({ shared }));
+    Copy("1 record of the same entry", dir.filePath("single.zip"), dir.filePath("single-copy.zip"));
     return 0;
 }
